The batch plan fuzz target does not notice when an accepted plan leaves out a file that matches the source specification, or holds files in the wrong order or with a wrong size. A file skipped silently is as bad as a wrong destination, so such a plan should count as a broken invariant.

The opening comment says what an accepted plan owes: every source gets its own destination. That speaks of the sources the plan holds and says nothing about whether those are all the names that match. Before the per-file checks, the code splits `input_spec` and keeps only `prefix`, so the name pattern is not compared with the names the fake search offers. Take `input_spec` as `*` and the names `a` and `bc`. A plan holding only `a`, with a correct destination, breaks no rule stated in that comment, although `bc` is lost.

I walk `unique`, filter it with `matches_name_pattern()` and compare each match with the next entry of the plan. A bare comparison of counts would be shorter, but it would accept a plan that holds one name twice and omits another. Walking in step settles completeness, duplicates and order together. `unique` is a `std::set` of strings, so it iterates in the byte-wise order that the search promises. The pattern is `in.name + in.extension`, the part of the specification behind the drive and directory, so I do not depend on what the plan actually asked the search for.

For the example above, the walk expects `plan[0].source` to be `a` with size 1 and `plan[1].source` to be `bc` with size 2, because the target gives each name its own length as its size. The plan holding only `a` now fails at `bc`, since `planned` is 1 and `plan.size()` is 1 as well. A plan with `bc` first fails on the source comparison. A plan with an extra entry at the end fails on the final count.

Standard input as the source has no search and is probably dealt with before this point, since it is planned as one file named `-`; the walk must not run for it. With standard output as the destination the walk still holds, because the single planned file must then be the single match. The opening comment has to state the wider promise. This target is itself the test, so the thing to confirm is that the existing corpus still passes.

@@ -1,7 +1,9 @@
 // Fuzz target: the batch plan over hostile file names. The input, cut at NUL
 // bytes, is the source specification, the destination specification and the
 // names a directory holds; a fake search answers with those that match. A
-// plan that is accepted must give every source its own destination, named by
+// plan that is accepted must hold each matching name once, in byte-wise order
+// and with the size that the search gave for it. Such a plan must also give
+// every source of the run a destination that no other source has, named by
 // the mapping rules, that is no source of the run (or every source the one
 // device or FIFO the destination specification names); a refusal must be one
 // of the plan's messages with status 1. The names are looked up (identity,
@@ -69,6 +71,20 @@
 
     const PathParts in = split_path(input_spec);
     const std::string prefix = in.drive + in.directory;
+    // Each name that matches is planned, once and in byte-wise order (the
+    // order of `unique`), with the size the search gave.
+    const std::string name_pattern = in.name + in.extension;
+    std::size_t planned = 0;
+    for (const std::string& name : unique) {
+        if (!matches_name_pattern(name_pattern, name)) continue;
+        require(planned < plan.size(), "a matching name not planned", name);
+        const PlannedFile file = plan[planned];
+        require(file.source == prefix + name, "a matching name missing or out of order", name);
+        require(file.size == name.size(), "source not planned with the size found", file.source);
+        ++planned;
+    }
+    require(planned == plan.size(), "more files planned than names match");
+
     const PathParts out = split_path(output_spec);
     const std::string out_prefix = out.drive + out.directory;
     struct stat typed {};
